The result list shows its text at one size only. Someone who finds it too small, or wants more players on the screen, has no way to change that from the list itself. Let the user zoom the list's text with the usual keys: Ctrl with plus, minus and 0 for the usual size. Ctrl with the mouse wheel should zoom too, instead of scrolling. Keep the zoom between 70 and 200 percent. Row heights and column widths must follow, including a column that appears later. Zooming may discard widths the user dragged. An unzoomed list must look as it does now.

The list takes its text size from the window and offers no way to change it. changeEvent already reacts to QEvent::FontChange by calling FitRowHeight, so the rows can follow a new font. Nothing in the key handling or the constructor lets the user ask for one, though, and the columns would not follow it either.

The columns are the part that needs care. FitColumnWidths passes rows->ColumnWidth(column) straight to resizeSection, and ResultModel describes that value as a width in pixels. It takes no account of the list's font. If I only enlarged the font, names and numbers would outgrow their columns and be clipped, so the zoom has to reach this function as well as the font.

I need one piece of state: the present zoom as a percentage. A member would be the obvious home, but the class declaration lives in the header, and I want to keep this change within the implementation. A dynamic property on the list serves instead, with an absent property meaning 100. Two small helpers, TextZoom and SetTextZoom, read and write it, so no other code has to know how it is stored.

I considered deriving the zoom by comparing the list's font with the window's, which would need no state at all. That breaks down if the two ever differ for another reason: the columns of a list nobody has zoomed would change width. With an explicit percentage, an untouched list multiplies by 100 and divides by 100, which gives back exactly the integer width the model supplied.

For the font, SetTextZoom first assigns a default QFont, which removes the list's own size so that it inherits the window's again. It then measures the inherited size and, for any zoom other than 100, sets a font that carries only a pixel size. Family and weight still come from the window. This rests on the list inheriting its font, which the comment in changeEvent about the window's font suggests. If some other code sets a font directly on the list, that would have to be checked.

I measure with QFontInfo in pixels rather than asking the font for its point size, because QFont reports -1 points when its size was given in pixels. The calculation always starts from the inherited size, never from the size of the previous step, so rounding cannot build up over repeated zooming. Going up three steps and back down three ends at the inherited font itself.

The pixel size is rounded down on purpose. With a 12 pixel font, 130 percent is 15.6. Rounding to 16 would make the text a third larger in a column only three tenths wider, which invites clipping. With 15 the text stays within the ratio of the column. For a 12 pixel font every step between 70 and 200 percent still gives a different size, from 8 to 24 pixels.

As an example, take that 12 pixel font and a column whose model width is 61. Today Ctrl with plus falls through to the table's own handling, and both values stay at 12 and 61. After one step up the text is 13 pixels and the column 67. Ctrl with 0 then brings back the inherited font and a width of 61.

FitColumnWidths is the right place for the scaling because it takes a range of columns and, as far as I know, also gives a newly inserted column its width. A season's change column that appears while the list is at 150 percent therefore arrives at one and a half times its usual width, without special treatment. The cost is that each actual zoom change refits all the columns, so widths the user dragged are lost. Scaling the dragged widths instead would gather rounding errors with every step, and a predictable width at each zoom seems the better bargain.

The keys need more than a comparison with QKeySequence::ZoomIn. On many keyboards plus is typed with Shift, and QKeyEvent::matches compares the modifiers, so Ctrl+Shift+plus can fail to match a binding of Ctrl+plus. I therefore accept plus with or without Shift, and the equals key with Ctrl alone, since on those layouts it is the same physical key. The keypad modifier is ignored, which makes the numeric keypad work too. Minus and 0 need Ctrl without Shift.

The zoom check runs at the top of keyPressEvent and returns when it has recognised one of its keys. The copy combinations do not overlap with it, so the code below sees them as before. At 200 percent another Ctrl with plus is still consumed but changes nothing, because SetTextZoom clamps the value and returns false when the zoom stays the same, and the columns are then not refitted. If the window already has a shortcut on one of these combinations, that shortcut would probably win, which is worth checking.

The wheel arrives at the viewport, and overriding wheelEvent would again mean changing the header. A small QObject installed as an event filter on the viewport does the job, and the list owns it. It acts only when Ctrl is the sole modifier and the vertical delta is not zero, so plain scrolling and horizontal movement pass through. It adds up small deltas until they make a full step of 120, because touchpads and fine wheels send fractions of one. A single delta of 40 changes nothing, and the third one zooms by 10 percentage points.

Row height needs no new call. Setting the font raises FontChange, and changeEvent already calls FitRowHeight for it. Only its comment has to mention that the zoom is now a second source of that event. Moving between two zoomed sizes can raise the event twice, once for the inherited font and once for the new size. That seems acceptable for an action the user takes by hand.

A test should pin down a few things: untouched widths equal the model's, one Ctrl with plus gives the scaled widths and a taller row, and Ctrl with 0 restores the font and widths. It should also step past both limits and check that the zoom stays at 70 and 200, insert a column while zoomed, and send a plain wheel event to confirm that it leaves the size alone. Three wheel events of 40 with Ctrl held should amount to exactly one step.

@@ -10,13 +10,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,83 @@
 // Compare and Find Similar: no standard key of any platform uses them.
 const QKeySequence kCompareKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_M);
 const QKeySequence kFindSimilarKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+
+// The zoom of the list's text, in percent of the size it inherits from the window.
+constexpr int kUsualZoom = 100;
+constexpr int kZoomStep = 10;
+constexpr int kLeastZoom = 70;
+constexpr int kMostZoom = 200;
+// The list's property that holds its zoom; absent until the first change.
+constexpr char kZoomProperty[] = "textZoom";
+
+int TextZoom(const QWidget& list) {
+    const QVariant zoom = list.property(kZoomProperty);
+    return zoom.isValid() ? zoom.toInt() : kUsualZoom;
+}
+
+// Shows the list's text at the zoom nearest to percent within the limits; false when it
+// is shown so already. The columns are the caller's to fit.
+bool SetTextZoom(QWidget& list, int percent) {
+    const int zoom = std::clamp(percent, kLeastZoom, kMostZoom);
+    if (zoom == TextZoom(list))
+        return false;
+    list.setProperty(kZoomProperty, zoom);
+    list.setFont(QFont());  // the inherited font again, which every zoom is measured from
+    if (zoom != kUsualZoom) {
+        // Only the size is the list's own. Rounded down, so that the text does not grow
+        // more than its column.
+        QFont sized;
+        sized.setPixelSize(std::max(1, QFontInfo(list.font()).pixelSize() * zoom / kUsualZoom));
+        list.setFont(sized);
+    }
+    return true;
+}
+
+// The zoom a key asks for when the present one is zoom; nullopt for any other key.
+std::optional<int> ZoomAskedFor(const QKeyEvent& event, int zoom) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    // On many keyboards the plus is the shifted equals key: both zoom in.
+    const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((event.key() == Qt::Key_Plus && (ctrl || ctrlShift)) ||
+        (event.key() == Qt::Key_Equal && ctrl))
+        return zoom + kZoomStep;
+    if (event.key() == Qt::Key_Minus && ctrl)
+        return zoom - kZoomStep;
+    if (event.key() == Qt::Key_0 && ctrl)
+        return kUsualZoom;
+    return std::nullopt;
+}
+
+// Turns the wheel with Ctrl held into zoom steps; any other wheel event scrolls the list.
+class ZoomWheel : public QObject {
+  public:
+    ZoomWheel(QObject* parent, std::function<void(int)> zoomBy)
+        : QObject(parent), zoomBy_(std::move(zoomBy)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() != Qt::ControlModifier || delta == 0)
+            return QObject::eventFilter(watched, event);
+        turned_ += delta;  // fine wheels and touchpads send parts of a step
+        const int steps = turned_ / kDeltaPerStep;
+        turned_ -= steps * kDeltaPerStep;
+        if (steps != 0)
+            zoomBy_(steps);
+        event->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int kDeltaPerStep = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int)> zoomBy_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -48,6 +131,12 @@
     header->setSectionsClickable(true);
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
+    // Ctrl with the wheel zooms the text, as Ctrl with plus and minus does (see
+    // keyPressEvent).
+    viewport()->installEventFilter(new ZoomWheel(this, [this](int steps) {
+        if (SetTextZoom(*this, TextZoom(*this) + steps * kZoomStep))
+            FitColumnWidths(0, horizontalHeader()->count() - 1);
+    }));
 
     // The menu shows the copy keys; keyPressEvent is their one path (a shortcut would
     // need an active window, and the list's own Ctrl+C copies a single cell).
@@ -92,7 +181,7 @@
 
 void ResultView::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
-    // The window's font arrives after the list is made.
+    // The window's font arrives after the list is made, and a zoom changes the size.
     if (event->type() == QEvent::FontChange)
         FitRowHeight();
 }
@@ -107,8 +196,9 @@
 
 void ResultView::FitColumnWidths(int first, int last) {
     const auto* rows = qobject_cast<const ResultModel*>(model());
+    const int zoom = TextZoom(*this);  // the model's widths are those of the usual size
     for (int column = first; rows && column <= last; ++column)
-        horizontalHeader()->resizeSection(column, rows->ColumnWidth(column));
+        horizontalHeader()->resizeSection(column, rows->ColumnWidth(column) * zoom / kUsualZoom);
 }
 
 QList<int> ResultView::SelectedRows() const {
@@ -176,6 +266,11 @@
 }
 
 void ResultView::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<int> zoom = ZoomAskedFor(*event, TextZoom(*this))) {
+        if (SetTextZoom(*this, *zoom))
+            FitColumnWidths(0, horizontalHeader()->count() - 1);
+        return;
+    }
     const bool withHeaders = event->key() == Qt::Key_C &&
                              event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
     if (event->matches(QKeySequence::Copy) || withHeaders)
